The SQL builder asks the caller's table procedure for table names with the system tables flag fixed to false, so a user who wants to query a system table has to know its name and type it. Give the dialog a "System tables" check box under the table list. It starts cleared, so the dialog opens with the same list as today. Switching it should list the tables again with or without system tables and keep the current table selected if it is still listed. The column list must not keep columns of a table that has disappeared.

PopulateTableList calls getTableNames_(names, false). The second argument of TGetTableNamesProc says whether system tables are wanted too, so the interface to the caller already provides for them, but the dialog has no way to ask. A user who wants the columns of a system table gets no help here, although the column list would probably work for such a table as soon as it could be selected.

The natural control is a check box directly below the table list, because it changes what that list holds. It starts cleared, so the first fill passes false exactly as now. I make it a choice of the user in the dialog and not a parameter of EditSQL. The need arises while somebody writes a statement, and the callers, such as the property editors, have no reason to decide it in advance.

PopulateTableList takes no arguments and has to learn the state of the box. I want to keep this change inside the implementation, so I add no member to the class. The form's controls carry object names precisely so that they can be found with findChild, and a small helper, SystemTablesWanted, uses that. The name is held in one constant, so the constructor and the lookup cannot drift apart. The box is created in the constructor, so the lookup has something to find whenever PopulateTableList runs.

The next question is what happens to the selection when the box is switched. PopulateTableList selects the start table, or else the first row. That is right for opening the dialog but annoying afterwards. Suppose the procedure gives CUSTOMER and ORDERS, plus SYS_INDEX when the flag is true, there is no start table, and the user has moved to ORDERS. A plain refill would jump back to CUSTOMER. The handler therefore remembers the current name, refills, and selects that name again when the new list still has it.

I considered putting this memory into PopulateTableList itself. That method is public, and today a second call goes back to the start table. Somebody who sets another start table and calls it again would get a different result if the current row took precedence. Keeping the memory in the handler for the box leaves that behaviour alone.

The price is an additional column request in some cases. In the ORDERS example, PopulateTableList first selects CUSTOMER and loads its columns, and then the handler's setCurrentItem triggers currentRowChanged, which loads the columns of ORDERS. When the remembered table is the one PopulateTableList selects anyway, the row does not change and no second load follows. Switching the box is a rare, deliberate action, so I accept this rather than temporarily overwrite startTable_ to avoid it.

When the remembered table is gone, the existing order of preference applies. With SYS_INDEX current and the box cleared again, the new list is CUSTOMER and ORDERS, FindTable returns nullptr for SYS_INDEX, and the selection stays where PopulateTableList put it, which is CUSTOMER without a start table. With a start table of ORDERS it would be ORDERS. Both the start table and the remembered table need the same exact, case-sensitive search, so the present loop moves into FindTable and both places use it. An empty name finds nothing there, which matches the present check for an empty startTable_.

There is one gap in the present lines that this feature would expose. PopulateTableList calls PopulateFieldList only inside if (select), so a refill that returns no tables leaves the column list untouched. On the first fill this does no harm, because there are no columns yet. With the box it matters: if the procedure lists SYS_INDEX for true and nothing for false, clearing the box would empty the table list while the columns of SYS_INDEX remained and could still be double-clicked into the statement. I therefore call PopulateFieldList after every refill. With no current table it has nothing to load and only clears, which still has to hold in that function's own body.

A failing table procedure needs no new handling. The call stays inside the same try block, so if a procedure throws when asked for system tables, the names it filled so far are shown, and clearing the box asks again with false. A procedure that ignores the flag gives the same list either way. Callers should know, however, that their procedure can now be called with true and more than once during one dialog run.

In the layout the box takes grid row 2 in the left column. The field label and the field list move to rows 3 and 4, the memo spans four rows instead of three so that it still ends level with the field list, and the button row moves to row 5. I create the box between the two lists because Qt's default tab order follows creation, so Tab goes from the tables to the box and then to the columns. Its mnemonic is S, which does not collide with the T and F of the list labels.

Two comments need attention. The file comment says that showEvent fills the table list once from the table procedure, which tells only half the story once the box can refill it. The comment in showEvent says that the lists are filled on the first show only, and that becomes wrong as written. It should speak of what a show does: the first one fills the lists, and later ones keep them.

A test should record the flag that the table procedure receives: false when the form is shown, true after the box found by its object name is checked, and false after it is cleared. It should check that ORDERS stays current across a switch and that a current SYS_INDEX falls back to the start table or the first row. The last case is a procedure that returns nothing for false, where clearing the box must leave both lists empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the SQL builder dialog. showEvent fills the table list once from the caller's table
- * procedure, and the current table's columns come from the field procedure. Double-clicks pass
+ * procedure, and switching the system tables box fills it again with or without system tables. The
+ * current table's columns come from the field procedure. Double-clicks in the two lists pass
  * table or column names through Quoted and InsertText into the memo at its caret. InsertText
  * chooses the separating blank or comma from the character before the caret, so inserted names
  * read as a statement without the user typing punctuation. While the memo lacks focus, a small red
@@ -11,6 +12,7 @@
 #include "design/SqlEditForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -39,6 +41,24 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The object name of the check box that asks for system tables.
+constexpr char kSystemTablesName[] = "SystemTablesCheck";
+
+// Whether the system tables box of `form` is checked. The box is found by its object name, as the
+// forms' controls are meant to be found.
+bool SystemTablesWanted(const QWidget& form) {
+  return form.findChild<QCheckBox*>(QString::fromLatin1(kSystemTablesName))->isChecked();
+}
+
+// The item of `list` whose text is `name`, matched exactly, letter case included; nullptr when
+// there is none or `name` is empty.
+QListWidgetItem* FindTable(const QListWidget& list, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < list.count(); ++i)
+    if (FromQt(list.item(i)->text()) == name) return list.item(i);
+  return nullptr;
+}
 
 // A 10 by 10 transparent pixmap holding a filled red triangle that points up, used as the caret
 // marker.
@@ -73,6 +93,10 @@
   tableList_->setObjectName(QStringLiteral("TableList"));
   tableList_->setToolTip(ToQt("DoubleClick to insert selected Table"));
   tableList_->setSortingEnabled(true);
+  // Created between the two lists, so that Tab reaches it between them.
+  auto* systemTables = new QCheckBox(ToQt("&System tables"), this);
+  systemTables->setObjectName(QString::fromLatin1(kSystemTablesName));
+  systemTables->setToolTip(ToQt("List the system tables too"));
   fieldList_ = new QListWidget(this);
   fieldList_->setObjectName(QStringLiteral("FieldList"));
   fieldList_->setToolTip(ToQt("DoubleClick to insert selected Field"));
@@ -111,21 +135,30 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(tablesLabel, 0, 0);
   grid->addWidget(tableList_, 1, 0);
-  grid->addWidget(fieldsLabel, 2, 0);
-  grid->addWidget(fieldList_, 3, 0);
+  grid->addWidget(systemTables, 2, 0);
+  grid->addWidget(fieldsLabel, 3, 0);
+  grid->addWidget(fieldList_, 4, 0);
   grid->addWidget(sqlLabel, 0, 1);
-  grid->addWidget(sqlMemo_, 1, 1, 3, 1);
+  grid->addWidget(sqlMemo_, 1, 1, 4, 1);
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(0, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
 
   On(tableList_, &QListWidget::itemDoubleClicked, [this] { AddTableButtonClick(); });
   // Changing the selected table refills the column list.
   On(tableList_, &QListWidget::currentRowChanged, [this] { PopulateFieldList(); });
+  // Switching the box lists the tables again. The current table stays selected when the new list
+  // still has it; otherwise the choice of PopulateTableList stands.
+  On(systemTables, &QCheckBox::toggled, [this] {
+    const QListWidgetItem* current = tableList_->currentItem();
+    const std::string kept = current ? FromQt(current->text()) : std::string();
+    PopulateTableList();
+    if (QListWidgetItem* item = FindTable(*tableList_, kept)) tableList_->setCurrentItem(item);
+  });
   On(fieldList_, &QListWidget::itemDoubleClicked, [this] { AddFieldButtonClick(); });
 }
 
@@ -142,7 +175,7 @@
 
 void TSQLEditForm::showEvent(QShowEvent* event) {
   Form::showEvent(event);
-  // The lists are filled on the first show only; later shows keep them and their selection.
+  // The first show fills the lists; later shows keep them and their selection.
   if (populated_) return;
   populated_ = true;
   tableList_->setFont(font());
@@ -160,7 +193,7 @@
     // The wait cursor ends with this block, before the list widget is refilled.
     WaitCursor wait;
     try {
-      getTableNames_(names, false);
+      getTableNames_(names, SystemTablesWanted(*this));
     } catch (...) {
       // The caller's list failed: what it filled so far is shown.
     }
@@ -170,18 +203,12 @@
   const QSignalBlocker block(tableList_);
   tableList_->clear();
   tableList_->addItems(ToQt(names));
-  QListWidgetItem* select = nullptr;
-  // The start table is matched exactly, letter case included. With no match or no start table, the
-  // first row of the sorted list is selected.
-  if (!startTable_.empty()) {
-    for (int i = 0; i < tableList_->count() && !select; ++i)
-      if (FromQt(tableList_->item(i)->text()) == startTable_) select = tableList_->item(i);
-  }
+  // With no match or no start table, the first row of the sorted list is selected.
+  QListWidgetItem* select = FindTable(*tableList_, startTable_);
   if (!select && tableList_->count() > 0) select = tableList_->item(0);
-  if (select) {
-    tableList_->setCurrentItem(select);
-    PopulateFieldList();
-  }
+  if (select) tableList_->setCurrentItem(select);
+  // Called for an empty table list too, so that no columns of a table that is gone remain.
+  PopulateFieldList();
 }
 
 void TSQLEditForm::PopulateFieldList() {
